The local-bias variant follows from the chip's VXLAN capabilities alone, so a chip that supports I2E class ids always gets the class id machine. An operator who would rather not use egress TCAM entries for local bias has no way to choose the egress mask machine there, although the variants table says that it serves every chip. Let the agent's environment ask for it with `VORNAL_EVPN_LOCAL_BIAS=egressMask`. If the variable is unset or holds any other text, the choice must stay as it is today. Describe the setting in the comments.

`variantFor()` searches the `variants` table and returns the first entry that either has no capability or whose capability the chip reports. The first entry needs `i2eClassIdSupported()` and creates the class id machine. The second has a null capability and creates the egress mask machine. The chip is therefore the only input to the decision, and nobody outside the code can influence it.

That matters because the two machines use different hardware resources. The class id machine takes one egress TCAM entry per shared port of a remote VTEP, and a full egress group leaves the remaining ports without their entry. The egress mask machine puts the ports into the ingress entry instead. On a chip that reports I2E class ids, a deployment that is short of egress entries, or that wants to compare the two behaviours, cannot get the second machine today.

I want the request to work in one direction only. Asking for the egress mask is reasonable because the comment at the table says that the last variant serves every chip. Forcing the class id machine onto a chip that lacks the capability would program rules that the chip ignores, so I offer no value for that. The claim about the last variant is the table's own. Whether a particular class id chip really honours the mask still has to be checked on that hardware before someone relies on the setting.

An environment variable suits this because the mounter is created by the agent from a name alone, so there is no argument through which a preference could arrive. A new attribute on the mounter would need a declaration in its header, and someone would have to set it before the machine is built. `std::getenv` needs neither. I read it in a small helper, `isEgressMaskRequested()`, each time a variant is chosen, and I do not keep the answer in a static, because a static would tie all mounters in a process to the first answer and make the setting awkward to test.

In the search itself, I let the request switch off the capability test and do not return the last element directly. The predicate accepts an entry without a capability as before, and accepts an entry with one only if there is no request and the chip has the capability. The entry without a capability still matches in both cases, so `find_if` cannot run off the end and the missing end check stays justified. If another entry with a capability joins the table later, a request skips it too without further work.

Take a chip whose `i2eClassIdSupported()` is true. Under the present lines the first entry matches, and the class id machine is built whatever the environment says. Under the new lines, with `VORNAL_EVPN_LOCAL_BIAS` set to `egressMask`, the first entry is rejected because of the request, the second matches on its null capability, and `localBiasWithEgressMask` is the creator. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the first entry matches as it does now. A chip without the capability gets the second entry in all of these cases.

The comparison is exact, so `egressmask` or an empty value counts as no request. I considered stopping the process on an unknown text, but a misspelt preference is no reason to take down an agent whose chip still gives a valid answer. The result can be checked anyway: the introspection row of a held reference prints the type name of its target, which shows which machine was built. The comments at the top and at the table state the rule, because the old wording at the table would otherwise be wrong when a request is present.

A test should pin down the type of the machine for a capable chip with the variable unset, with `egressMask`, and with some other text such as `egressmask`; only the second should give the egress mask machine. A chip without the capability should give that machine with and without the request. Since the environment belongs to the whole process, each case has to restore the variable afterwards, otherwise it would change the outcome of later cases.

@@ -7,11 +7,20 @@
  * group manager and the activity clock; only the I2E class id variant adds an egress entry manager
  * and the class id index entities. The destructor takes the working objects apart in a fixed
  * order.
+ *
+ * The agent's environment can ask for the egress mask variant by VORNAL_EVPN_LOCAL_BIAS:
+ *
+ *    egressMask       the egress mask variant, also on a chip that supports I2E class ids
+ *    unset, or other  the variant that the chip's capabilities select
+ *
+ * The class id variant cannot be asked for: a chip without the capability would ignore its rules.
  */
 #include <VornalEvpnMounter/VornalEvpnMounter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <Kiv/Activity.h>
 #include <Kiv/Rows.h>
@@ -36,6 +45,18 @@
 constexpr char const * kVtiStatusDirPath = "interface/status/eth/vxlan";
 constexpr char const * kLagConfigPath = "lag/config";
 constexpr char const * kHwCapabilitiesPath = "bridging/hwcapabilities";
+
+// The environment variable that can ask for a local-bias variant, and the one text that it is
+// heeded for.
+constexpr char const * kLocalBiasVariable = "VORNAL_EVPN_LOCAL_BIAS";
+constexpr std::string_view kEgressMaskChoice = "egressMask";
+
+// Whether the environment asks for the egress mask variant. The text must match exactly; any other
+// one counts as no request. Read anew at each call.
+bool isEgressMaskRequested() {
+   char const * const choice = std::getenv( kLocalBiasVariable );
+   return choice && std::string_view( choice ) == kEgressMaskChoice;
+}
 
 // The entity at `path`, or an empty reference when there is none, when it is not a T, or when there
 // is no manager.
@@ -131,7 +152,8 @@
    evpnMultihomingLocalBiasSmHeldIs( ( this->*variant.create )( groups ) );
 }
 
-// The machine is of the first variant whose capability the chip has. The last serves every chip.
+// The machine is of the first variant whose capability the chip has. The last serves every chip,
+// and it is also the one that a request for the egress mask selects.
 VornalEvpnMounter::Variant const VornalEvpnMounter::variants[] = {
    { &VornalCentral::VxlanCapabilities::i2eClassIdSupported,
      &VornalEvpnMounter::localBiasWithI2EClassId },
@@ -140,12 +162,15 @@
 
 VornalEvpnMounter::Variant const & VornalEvpnMounter::variantFor(
    VornalCentral::VxlanCapabilities const & capabilities ) {
+   // A request rules out every entry that needs a capability, whatever the chip supports.
+   bool const isMaskRequested = isEgressMaskRequested();
    // No end check is needed: the last entry has no capability, so find_if always stops at it or
-   // earlier. Example: a chip whose i2eClassIdSupported() is true gets the first entry; any other
-   // chip gets the egress mask entry.
+   // earlier. Example: without a request, a chip whose i2eClassIdSupported() is true gets the
+   // first entry; any other chip gets the egress mask entry. With a request, both get the latter.
    return *std::find_if( std::begin( variants ), std::end( variants ),
                          [ & ]( auto const & variant ) {
-                            return !variant.capability || ( capabilities.*variant.capability )();
+                            return !variant.capability ||
+                                   ( !isMaskRequested && ( capabilities.*variant.capability )() );
                          } );
 }
 
